A tween should finish on the value it was asked for, but today it can stop slightly short. The last step adds the rounded difference back to the start value, so moving local y from 1000 to 0.1 ends at about 0.09997559. Code that later compares the property with the requested value, or starts another tween from it, inherits that error. Scale, local y, fill and alpha tweens should all hand the target exactly the requested value at full progress, with intermediate steps unchanged. The four also spell out the same interpolation separately; that rule should live in one place.

Each of the four tweens follows the same pattern. It reads the start value into `from`, makes a `Ref` to the target, and passes `addTween` a function that computes `from + (to - from) * k` and writes the result through a setter. Only the type of the target, the type of the value, the way the start value is read and the setter differ. The interpolation is therefore written four times, and any weakness in it exists four times.

The weakness appears at full progress. On paper, `from + (to - from) * 1` is `to`. In `float`, `to - from` is rounded before `from` is added back, so the sum can miss `to`. The error is largest when the start value is much bigger than the end value, because the small number loses its low digits when it is subtracted from the large one. Positions of widgets are in screen pixels, so a start in the hundreds or thousands is an ordinary case for `tweenLocalY`.

Take a local y going from 1000 to 0.1. Floats just below 1000 are 1/16384 apart, so `to - from` is stored as about -999.9000244 instead of -999.9. With k = 1 the present function computes 1000 - 999.9000244 and sets about 0.09997559. With the new rule the setter receives `to` itself, so y becomes the same float that the caller passed as 0.1. At k = 0.5 both versions evaluate the same expression and give about 500.05.

A second example shows what must not move. From 2 to 6 with k = 0.25, the expression gives 3 now and still gives 3. From 2 to 6 with k = 1, both versions give 6, because these numbers are represented exactly. An alpha fade from 1 to 0 is also exact today. That probably explains why the common uses look right: the game fades covers to 0 and fills a bar to 1, and neither of those end values exposes the rounding.

I considered `from * (1 - k) + to * k`, which is exact at both ends. It rounds differently in between, however, so intermediate values could change in their last digits, and a tween whose start and end are equal could wobble slightly on the way. Returning `to` when k is exactly 1 and leaving the existing expression for every other k changes only the step that is wrong. I compare with equality rather than `>=`, so that an ease that overshoots, should one ever be added, would still be followed past the end instead of being flattened.

Another option is to set the end value in a completion callback. That does not fit, because `TweenBuilder::onComplete` belongs to the caller, and the behaviours that use these tweens already pass their own function there. The function given to `addTween` is the right place, since it is where the value is computed. To avoid repeating the condition four times, I put the interpolation, the `Ref` and the `addTween` call into one local function template, `startTween`. It takes the owner, the target, the start and end values, the duration and a small setter. `Vec3` and `float` both support the operators it needs, so a single template serves the scale tween and the three scalar ones.

Some details have to survive the move. The start value is still read during the tween call, because it is passed as an argument. The stored function still holds a `Ref` instead of the reference parameter, and dereferencing it makes the same checked access as the arrow operator does now. The owner and the target's handle go to `addTween` as before, so `killTweens` keeps matching the same things. The setter for local y must still read the position at each step, so that changes to x and z made by others are kept. `setFillAmount` still keeps its argument within 0..1, so a fill tween aimed outside that range ends at the limit, as it does today.

The fix relies on the scheduler passing a factor of exactly 1 on the last step. The scheduler's contract is eased progress from 0 to 1, and each of the existing eases probably returns exactly 1 at its end, but `applyEase` and the final step should be checked for that. If a tween is killed early, k never reaches 1, and the target stays at its last intermediate value. That is right, because the tween has not finished.

A test should run a local y tween from 1000 to 0.1 to its end and compare y with `0.1f` for equality, not with a tolerance, since a loose tolerance would pass today. A scale tween with similar numbers on one axis would cover the `Vec3` case. It is also worth checking that y at a quarter of the way from 2 to 6 under the linear ease is 3, and that an x changed during the tween survives it.

@@ -2,7 +2,8 @@
  * Passes a behaviour's requests on to its engine, and builds the four tweens that need more than a
  * plain call. Scheduler calls also hand over this behaviour, so that the work is tied to it. A
  * tween reads its start value at the call, then gives the scheduler a function that sets the
- * target from a progress factor k. Nothing is stored here.
+ * target from a progress factor k; at k = 1 that is exactly the value asked for. Nothing is stored
+ * here.
  */
 #include "platform/engine/Behaviour.h"
 
@@ -10,6 +11,24 @@
 #include "platform/engine/Widgets.h"
 
 namespace fl {
+
+namespace {
+
+// Starts a tween of one value of the target, tied to `owner`: `from` is the value at the call, and
+// `set` writes a value to the target at each step.
+template <class T, class V, class Set>
+TweenBuilder startTween(Behaviour& owner, T& target, V from, V to, double duration, Set set) {
+  // The function runs after this call has returned, so it holds a Ref and copies instead of the
+  // reference parameter.
+  Ref<T> t(&target);
+  return owner.engine().scheduler().addTween(&owner, target.handle(), duration, [t, from, to, set](float k) {
+    // to - from is rounded, so adding it to from can miss to: from 1000 to 0.1 the sum is
+    // 0.09997559. Full progress therefore sets to itself.
+    set(*t, k == 1.0f ? to : from + (to - from) * k);
+  });
+}
+
+}  // namespace
 
 Time& Behaviour::time() const { return engine().time(); }
 DebugLog& Behaviour::log() const { return engine().log(); }
@@ -47,42 +66,31 @@
 int Behaviour::killTweens(const Handled& target) { return engine().scheduler().killTweens(target.handle()); }
 
 TweenBuilder Behaviour::tweenScale(GameObject& target, Vec3 to, double duration) {
-  Vec3 from = target.localScale();
-  // The function runs after this call has returned, so it holds a Ref and copies instead of the
-  // reference parameter.
-  Ref<GameObject> t(&target);
-  return engine().scheduler().addTween(this, target.handle(), duration, [t, from, to](float k) {
-    t->setLocalScale(from + (to - from) * k);
-  });
+  return startTween(*this, target, target.localScale(), to, duration,
+                    [](GameObject& o, Vec3 scale) { o.setLocalScale(scale); });
 }
 
 // Linear in k: from 2 to 6, k = 0.25 gives 3.
 TweenBuilder Behaviour::tweenLocalY(GameObject& target, float to, double duration) {
-  float from = target.localPosition().y;
-  Ref<GameObject> t(&target);
-  return engine().scheduler().addTween(this, target.handle(), duration, [t, from, to](float k) {
+  return startTween(*this, target, target.localPosition().y, to, duration, [](GameObject& o, float y) {
     // Read afresh at each step so that x and z changed by others meanwhile are kept; only y
     // belongs to the tween.
-    Vec3 p = t->localPosition();
-    p.y = from + (to - from) * k;
-    t->setLocalPosition(p);
+    Vec3 p = o.localPosition();
+    p.y = y;
+    o.setLocalPosition(p);
   });
 }
 
 TweenBuilder Behaviour::tweenFill(Image& target, float to, double duration) {
-  float from = target.fillAmount();
-  Ref<Image> t(&target);
-  return engine().scheduler().addTween(this, target.handle(), duration,
-                                       [t, from, to](float k) { t->setFillAmount(from + (to - from) * k); });
+  return startTween(*this, target, target.fillAmount(), to, duration,
+                    [](Image& image, float fill) { image.setFillAmount(fill); });
 }
 
 // The start alpha is read once, here: from 1 to 0, k = 0.25 sets 0.75, whatever alpha was set in
 // between.
 TweenBuilder Behaviour::tweenAlpha(Image& target, float to, double duration) {
-  float from = target.color.a;
-  Ref<Image> t(&target);
-  return engine().scheduler().addTween(this, target.handle(), duration,
-                                       [t, from, to](float k) { t->setAlpha(from + (to - from) * k); });
+  return startTween(*this, target, target.color.a, to, duration,
+                    [](Image& image, float alpha) { image.setAlpha(alpha); });
 }
 
 }  // namespace fl
